A gift stores its claim as soon as it is opened, but its rings are added only when the clip reaches its last frame. If the gift leaves the stage in between, the claim stays stored and the player loses the rings on the card.

When an opened, unpaid gift leaves the stage while its card shows a ring prize, those rings should be added to the balance at that moment. An earthquake card or a card without a prize adds nothing on the way out. If the same gift comes back, it must still play to its end and remove itself, without paying twice.

The gift does two things at different times. When it is opened, it saves `claimed` through `Tessal`, and the comment above that call says this happens before the prize is paid. The payment comes later: `onFrame` waits until `currentFrame()` reaches `totalFrames()` and only then calls `payPrize`. Between the two, the gift is recorded as claimed although nothing has been handed over.

Nothing covers the case where the gift leaves the stage in that interval. The constructor listens for `Added` so that it can connect to the stage's frames, but it has no counterpart for leaving. If the menu is taken away while the card is open, the clip probably stops advancing, so the last frame is never reached. If the gift is then released, its prize goes with it.

Suppose the balance is 3500 and the card's label is one that `prizeOf` turns into 300. Today, if the gift leaves the stage at that point and is dropped, `claimed` is true and the balance is still 3500. With a listener for `Removed`, the same departure calls `RingManager::addRings(300)`, which makes the balance 3800. A gift that plays through to its last frame still gets 300 there, exactly as now.

One alternative is to store the claim only at payment. That would also stop the loss, but it changes what the stored flag means: a player could open the gift, look at the card, leave, and open it again. The present comment shows that saving at the opening is deliberate, so I keep it and fix the other half. Paying at the opening is no better, because the prize is read from the card's label at the moment of payment, and that label may still change after the opening.

The departure handler therefore uses the same rule as the last frame, namely the label the card has at that moment. To keep the two in step, I move the lookup into a small file-local `cardLabel`, which returns an empty string when there is no card. The handler also needs to know that the gift has been opened. The tap subscription `giftTap_` is dropped on use, so as long as it is active the gift is unopened and nothing is owed. That answers the question without any new state.

Only a positive prize is settled on the way out. `EARTHQUAKE` is -1, and shaking a target that is going away serves no purpose, so the handler returns without touching `paid_`. A prize of 0 is treated the same way. In both cases the gift stays unpaid, so if it returns to the stage it can still reach its last frame and be settled there in the usual way.

A return after a ring payment needs more care. At present `onFrame` returns early when `paid_` is true, which is harmless because payment and removal happen in the same call. Once payment can happen earlier, that guard would leave a returned gift on the stage for good. So I take `paid_` out of `onFrame` and put it around the prize alone in `payPrize`. The returned gift then plays to its end, skips the prize, calls `forget_` and removes itself.

Removing that guard has a side effect. If a finished gift were put on a stage again, `payPrize` would run a second time and so would the callback, whereas today the gift would simply sit there. The header says that `forget` runs once the gift is done, so I take the callback out of `forget_` with `std::exchange` before calling it. A second pass then only removes the gift. `keep` still holds the object through both the callback and the removal.

The ordinary ending also triggers the new handler, because `removeFromParent` makes the gift leave the stage. By then `payPrize` has set `paid_`, whatever the prize was, so the handler does nothing. Conversely, the handler itself neither calls `forget_` nor removes anything: whoever is detaching the gift is already doing that, and changing the tree in the middle of a removal invites trouble. It also compares `e.target` with `this`, as the `Added` handler does, so events from children are ignored.

The class has one subscription member for stage events and now needs two listeners with the same lifetime. Reusing a tap or frame subscription would confuse their meaning, since those are dropped at particular moments. Instead, a file-local `both` wraps two subscriptions in one, built on the public `Subscription` constructor that takes a cancel function. It holds the pair through a `shared_ptr` because `std::function` requires a copyable callable and a `Subscription` can only be moved. `addedSub_` then owns both listeners until the gift is destroyed.

A test should open the gift, set the card to a ring label, detach the gift and check that the balance rises by `prizeOf` of that label. It should then put the gift back, play it to the end, and check that the balance stays put, the callback runs once and the gift is gone. Detaching an unopened gift, and detaching one on an earthquake card, should both leave the balance alone. It still has to be checked that `Removed` is dispatched whenever an ancestor is detached, and not only when the gift itself is; the way `Added` is used here suggests that it is.

@@ -1,10 +1,15 @@
 /*
  * Runs a gift through one clip's timeline: start plays it in, a tap jumps to the opening, a second
  * tap on the card resumes it, and the last frame pays. The card's current label at that moment
- * decides the prize. Each tap subscription is dropped on use and paid_ guards the payment, so a
- * gift pays once.
+ * decides the prize. An opened gift that leaves the stage before then pays the rings its card shows
+ * as it goes. Each tap subscription is dropped on use and paid_ guards the payment, so a gift pays
+ * once.
  */
 #include "game/progress/Regalo.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/ArtLibrary.h"
 #include "engine/Stage.h"
@@ -19,6 +24,23 @@
 namespace {
 // Negative, so it can't be confused with a ring prize or with 0 for nothing.
 constexpr int EARTHQUAKE = -1;
+
+// The label the gift's card shows now; without a card it is "", which has no prize.
+std::string cardLabel(const eng::MovieClip& asset) {
+    auto card = asset.get<eng::MovieClip>("card");
+    return card ? card->currentLabel() : "";
+}
+
+// Holds two subscriptions as one: dropping it drops both.
+eng::Subscription both(eng::Subscription first, eng::Subscription second) {
+    // Shared, because a cancel function has to be copyable and a subscription is not.
+    auto held = std::make_shared<std::pair<eng::Subscription, eng::Subscription>>(std::move(first),
+                                                                                  std::move(second));
+    return eng::Subscription([held] {
+        held->first.reset();
+        held->second.reset();
+    });
+}
 }
 
 Regalo::Regalo(eng::DisplayObjectPtr shakeTarget, std::function<void()> forget)
@@ -30,11 +52,22 @@
     _asset->gotoAndStop(1);
     addChild(_asset);
     giftTap_ = _asset->on(eng::EventType::Tap, [this](eng::Event&) { onGiftTap(); });
-    addedSub_ = on(eng::EventType::Added, [this](eng::Event& e) {
+    auto added = on(eng::EventType::Added, [this](eng::Event& e) {
         // Added events from children are skipped, and a live frame subscription is not replaced.
         if (e.target != this || frameSub_.active()) return;
         if (auto* stage = getStage()) frameSub_ = stage->enterFrame.connect([this] { onFrame(); });
     });
+    auto removed = on(eng::EventType::Removed, [this](eng::Event& e) {
+        // While the gift's own tap is awaited it is unopened, and nothing is owed.
+        if (e.target != this || paid_ || giftTap_.active()) return;
+        // Only rings are paid on the way out. With any other card the gift stays unpaid, so it
+        // can still end normally if it comes back.
+        const int prize = prizeOf(cardLabel(*_asset));
+        if (prize <= 0) return;
+        paid_ = true;
+        RingManager::addRings(prize);
+    });
+    addedSub_ = both(std::move(added), std::move(removed));
 }
 
 void Regalo::start() {
@@ -58,7 +91,8 @@
         if (auto t = card->get<eng::TextField>("txtTitle")) t->setText(strings.getString("DAILY_REWARD"));
         if (auto t = card->get<eng::TextField>("txtTap")) t->setText(strings.getString("TAP_PRIZE"));
     }
-    // The claim is stored when the gift is opened, before the prize is paid on the last frame.
+    // The claim is stored when the gift is opened, before the prize is paid. It is not taken back,
+    // so from here on a gift that leaves the stage hands over the rings on its card.
     Tessal::getInstance().saveSO("claimed", true);
     if (auto card = _asset->get<eng::Container>("card")) {
         // Its faces change while a finger is down: the card as a whole takes the tap.
@@ -75,25 +109,27 @@
 }
 
 void Regalo::onFrame() {
-    if (paid_ || _asset->currentFrame() < _asset->totalFrames()) return;
+    if (_asset->currentFrame() < _asset->totalFrames()) return;
     payPrize();
 }
 
 void Regalo::payPrize() {
-    paid_ = true;
     frameSub_.reset();
-    auto card = _asset->get<eng::MovieClip>("card");
-    // Without a card the prize is 0, and the gift still removes itself.
-    const int prize = prizeOf(card ? card->currentLabel() : "");
-    if (prize == EARTHQUAKE) {
-        // The target is held weakly; if it is gone, the shake is skipped.
-        if (auto target = shakeTarget_.lock()) Efecto::startShake(target, 30, 50, 50);
-    } else if (prize > 0) {
-        RingManager::addRings(prize);
+    // Rings handed over when the gift left the stage are not paid again; the gift still ends here.
+    if (!paid_) {
+        paid_ = true;
+        const int prize = prizeOf(cardLabel(*_asset));
+        if (prize == EARTHQUAKE) {
+            // The target is held weakly; if it is gone, the shake is skipped.
+            if (auto target = shakeTarget_.lock()) Efecto::startShake(target, 30, 50, 50);
+        } else if (prize > 0) {
+            RingManager::addRings(prize);
+        }
     }
-    // forget_ or the removal may release the last reference while this method is still running.
+    // The callback or the removal may release the last reference while this method is still running.
     auto keep = shared_from_this();
-    if (forget_) forget_();
+    // Taken out before the call, so it runs once even if a finished gift is put on a stage again.
+    if (auto forget = std::exchange(forget_, nullptr)) forget();
     removeFromParent();
 }
 
